On Windows, start_process ignores the names passed in `unset`, so the child still sees variables that the documented contract says it runs without. It should run without them there too, matching names regardless of case as Windows does, so that tests relying on an absent variable check what they claim.

The Windows start_process takes its last parameter without a name, so it cannot use it. CreateProcessW gets a null environment pointer, which makes the child inherit everything this process has. The declared contract of run_process says the program runs without the variables named in `unset`, and start_process is documented to start it the same way. With HOME=C:\Users\t in the environment and `unset` holding "HOME", the child still finds HOME, and a test of the missing-variable case silently tests something else.

I want to give the child a filtered copy of the environment. Calling SetEnvironmentVariableW around CreateProcessW would be shorter, but it changes the test process itself and would need a restore on every way out. Instead I walk the block from GetEnvironmentStringsW and keep each entry that no name matches, in its existing order. The block is wide text, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT. I build the copy at the top of the function, so a failure to read the environment throws before the capture folder exists.

A match needs the whole name followed by an equals sign. Unsetting "HOME" therefore drops HOME=C:\Users\t but keeps HOMEPATH=\Users\t, because the character at index 4 there is P. Windows treats variable names as case-insensitive, so I compare with CompareStringOrdinal and its ignore-case argument: "PATH" also drops an entry spelled Path=C:\bin. The block also holds entries such as =C:=C:\work, which record the current folder of a drive, and these are copied like any other unless a name matches them.

The block must end with an extra NUL after the last entry. If every entry is dropped, the explicit NUL and the string's own terminator still form a valid empty block. `unset` defaults to an empty list, and in that case every entry is copied, so such callers give the child the same variables as now. A test should set two variables where one name is a prefix of the other, unset the shorter one in a different case, and check that the child sees only the longer one.

@@ -89,7 +89,27 @@
 
 #ifdef _WIN32
 running_process start_process(const std::filesystem::path& program, const std::vector<std::string>& args,
-                              const std::filesystem::path& cwd, const std::vector<std::string>&) {
+                              const std::filesystem::path& cwd, const std::vector<std::string>& unset) {
+  // The child's environment: this process's entries, each ended by a NUL, without those in unset.
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (!block) throw std::runtime_error("cannot read the environment");
+  std::wstring env;
+  for (const wchar_t* e = block; *e;) {
+    const std::wstring_view entry(e);
+    e += entry.size() + 1;
+    const bool dropped = std::any_of(unset.begin(), unset.end(), [&](const std::string& name) {
+      // Windows ignores case in the names of variables: PATH also names Path=C:\bin.
+      const std::wstring wide = utf16_of(name);
+      const int length = static_cast<int>(wide.size());
+      return entry.size() > wide.size() && entry[wide.size()] == L'=' &&
+             ::CompareStringOrdinal(entry.data(), length, wide.data(), length, TRUE) == CSTR_EQUAL;
+    });
+    if (!dropped) env.append(entry).push_back(L'\0');
+  }
+  ::FreeEnvironmentStringsW(block);
+  // One more NUL ends the block; with no entry left, the string's own terminator is the second.
+  env.push_back(L'\0');
+
   running_process process;
   process.capture = std::make_unique<temp_dir>();
   // The command line as the C runtime splits it: each argument quoted, inner quotes escaped.
@@ -130,7 +150,8 @@
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
   // CreateProcessW may write into the command line, so it needs the string's own mutable buffer.
-  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup, &child);
+  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+                                        cwd.c_str(), &startup, &child);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
